The aids dialog tests check what Coordinate Grid and Object Snap leave in the caller's record, but nothing checks what the host is told. A grid field reported twice, or a report sent after Cancel, would pass unnoticed, although host programs redraw and update themselves from these events.

The tests should pin how many reports arrive. For the grid, that means after OK with changed fields, Escape, an untouched OK, and an OK whose steps are out of range. For object snap, it means after Cancel, OK with changes, and an untouched OK.

The fixture registers a procedure for one event kind only, `kEventHelp`, and takes it out again in its destructor. The grid and object-snap tests then look at the record after the dialog closes: `grid.boldX`, `grid.baseX`, `grid.shown`, `osnap.running`. These checks say whether the right values were stored, but they say nothing about the events a host receives for them.

That matters because the dialogs make definite promises about reporting. `dlg_aids.h` says the grid's OK applies the copy field by field and reports each changed field once. For object snap it says the modes, the one-shot mode and the running switch go to the live record and are reported once. An implementation that stored everything correctly and reported nothing, or reported every field regardless, would satisfy all the present expectations.

The two dialogs also differ in a way that is easy to break. The grid's setters store and report only when the value differs, so an OK on an untouched grid should be silent. `ZvOsnap::LoadDefaults` is documented to report whether anything changed or not, so an untouched OK there still raises one event. Someone unifying the two paths could change either behaviour without noticing, and a test for each side makes the difference explicit.

I follow the pattern of `AidsHelpProc`: a plain function that bumps a global, because the event procedure gets only a record handle and cannot reach the fixture. I use one counter and one procedure per kind. A single shared procedure could tell kinds apart through the record, but two one-line functions are simpler, and the separate counters also show that an object-snap OK raises no grid report.

I count events and do not read their payload. The header says a grid report names the property that changed, but it does not say in which slot of the payload that property sits. The help procedure reads `payload.ints[0]` for its identifier, and the grid probably uses the same slot, but I would be guessing. The count already catches missing, duplicate and unwanted reports, so the tests rest only on documented behaviour.

For the existing grid test, take the values its expectations name. A new `ZvGrid` starts with step 1.0, base 0.0 and the grid hidden. After OK the record holds step 2.5, base -7.25 and `shown` true, while `boldX` is still 10. Under the present lines the test passes whether the host heard zero, three or twelve reports. With the new expectation it must have heard exactly three: one for the step, one for the base and one for the switch.

The dropped bold step has to stay out of that count. The expectation that `boldX` is still 10 shows it was not stored, and a total of three shows it was not reported either. The Escape that follows in the same test then has to leave the total at three. Comparing with the running total is enough there, so the counter needs no reset between the two openings.

The silent grid cases get a test of their own with a fresh record, where the count starts at zero. First the dialog is opened and OK is pressed without touching anything. This also covers the round trip through text: the default step and base are shown as strings and read back, and the values must compare equal to the stored ones or a spurious report appears. I keep this to the defaults, because a value with more decimals might depend on the display precision.

The second opening types 0 as the step and 101 as the bold step. Steps must be above 0 and bold steps lie in 5 to 100, so both are numbers that read correctly and are then dropped. OK should still answer 1, no message box should come up, the record should keep 1.0 and `kGridBoldDefault`, and the report count should remain 0. The value 101 is just above the upper limit, so an off-by-one in that bound would show up both in the record and in the count.

For object snap, the Cancel opening comes first, and at that point the marker size has already changed to 9 in `wndState()`. That setting takes effect at once, so this is a good place to require zero reports: a change that survives Cancel must not turn into an object-snap event. The OK that switches running on then brings the count to one. A third opening with OK alone brings it to two, with endpoint and node still set and running still on.

The fixture has to take out the new procedures as well as the help one. The event records live longer than the fixture, so a procedure left behind would keep counting events raised by later tests. The constructor also zeroes both new counters, which makes every count independent of test order. The two fixture comments speak only of help, so I reword them to cover all the counters.

No engine code needs to change, since the new expectations follow from what the headers already promise. The one thing still to check by running is that the untouched dialogs behave as documented under Wine, in particular that the text round trip of the default grid is exact. If one of these counts turns out wrong, that would be a real finding about the reports, and loosening the number would not be the right answer.

@@ -35,19 +35,40 @@
     gAidsHelpId = dbEventRecordFromHandle(record)->payload.ints[0];
 }
 
+// How often the host was told of a changed grid field and of new object-snap settings. Each kind
+// has its own counter, so a report of the wrong kind shows as well.
+int gAidsGridReports = 0;
+int gAidsOsnapReports = 0;
+void AidsGridProc(ApiHandle)
+{
+    ++gAidsGridReports;
+}
+void AidsOsnapProc(ApiHandle)
+{
+    ++gAidsOsnapReports;
+}
+
 class AidsWin32 : public DlgWin32Test {
 protected:
-    // A new fixture is built for each test, so both help globals start from zero whatever an
-    // earlier test raised.
+    // A new fixture is built for each test, so the help globals and the report counters start from
+    // zero whatever an earlier test raised.
     AidsWin32()
     {
         dbGetEventRecord(kEventHelp)->SetProc(AidsHelpProc, 0, 0);
+        dbGetEventRecord(kEventGrid)->SetProc(AidsGridProc, 0, 0);
+        dbGetEventRecord(kEventOsnap)->SetProc(AidsOsnapProc, 0, 0);
         gAidsHelpSeen = 0;
         gAidsHelpId = 0;
+        gAidsGridReports = 0;
+        gAidsOsnapReports = 0;
     }
-    // The event record outlives the fixture, so the procedure is taken out again; otherwise Help
-    // raised by later tests would still land in these counters.
-    ~AidsWin32() override { dbGetEventRecord(kEventHelp)->SetProc(nullptr, 0, 0); }
+    // The event records outlive the fixture, so the procedures are taken out again; otherwise
+    // events raised by later tests would still land in these counters.
+    ~AidsWin32() override
+    {
+        for (const int32_t id : {kEventHelp, kEventGrid, kEventOsnap})
+            dbGetEventRecord(id)->SetProc(nullptr, 0, 0);
+    }
     const WndSettingsScope keptState;
 };
 
@@ -120,6 +141,8 @@
     EXPECT_EQ(grid.boldX, 10);
     EXPECT_DOUBLE_EQ(grid.baseX, -7.25);
     EXPECT_TRUE(grid.shown);
+    // One report each for the step, the base and the switch; none for the dropped bold step.
+    EXPECT_EQ(gAidsGridReports, 3);
 
     // Escape changes nothing.
     Drive escape;
@@ -133,6 +156,36 @@
     }};
     EXPECT_EQ(RunDriven(escape, [&] { return static_cast<int32_t>(dlgGrid(*window, grid)); }), 0);
     EXPECT_DOUBLE_EQ(grid.stepX, 2.5);
+    EXPECT_EQ(gAidsGridReports, 3);
+}
+
+TEST_F(AidsWin32, TheGridReportsNothingForAnUntouchedOkNorForStepsOutOfRange)
+{
+    ZvGrid grid;
+    // OK reads every box back from its text, so the defaults must survive that unchanged.
+    Drive untouched;
+    untouched.find = ByTemplate(kDlgGridTemplate);
+    untouched.steps = {[&](HWND d) {
+        Press(d, kDlgIdOk);
+        return true;
+    }};
+    EXPECT_EQ(RunDriven(untouched, [&] { return static_cast<int32_t>(dlgGrid(*window, grid)); }), 1);
+    EXPECT_EQ(gAidsGridReports, 0);
+
+    Drive outside;
+    outside.find = ByTemplate(kDlgGridTemplate);
+    outside.steps = {[&](HWND d) {
+        // Both are numbers, so no box comes up: a step must be above 0, a bold step at most 100.
+        SetField(d, kDlgGridStepXId, L"0");
+        SetField(d, kDlgGridBoldXId, L"101");
+        Press(d, kDlgIdOk);
+        return true;
+    }};
+    EXPECT_EQ(RunDriven(outside, [&] { return static_cast<int32_t>(dlgGrid(*window, grid)); }), 1);
+    EXPECT_TRUE(answers.script.Questions().empty());
+    EXPECT_DOUBLE_EQ(grid.stepX, 1.0);
+    EXPECT_EQ(grid.boldX, kGridBoldDefault);
+    EXPECT_EQ(gAidsGridReports, 0);
 }
 
 TEST_F(AidsWin32, ObjectSnapSelectAllTicksEveryModeCancelKeepsTheModesButTheMarkerSizeStays)
@@ -168,6 +221,8 @@
     // The marker size lives in wndState() and not in the osnap record. It is written when the
     // slider moves, which is why Cancel brings back the modes but leaves the 9.
     EXPECT_EQ(wndState().osnapMarkSize, 9);
+    // The size that stays is no object-snap setting of the record, so the host hears nothing.
+    EXPECT_EQ(gAidsOsnapReports, 0);
 
     Drive tick;
     tick.find = ByTemplate(kDlgOsnapTemplate);
@@ -185,6 +240,20 @@
     // it.
     EXPECT_EQ(osnap.modes, kOsnapEndpoint | kOsnapNode);
     EXPECT_TRUE(osnap.running);
+    EXPECT_EQ(gAidsOsnapReports, 1);
+
+    // Unlike the grid, object snap reports every OK, whether anything changed or not.
+    Drive untouched;
+    untouched.find = ByTemplate(kDlgOsnapTemplate);
+    untouched.steps = {[&](HWND d) {
+        Press(d, kDlgIdOk);
+        return true;
+    }};
+    EXPECT_EQ(RunDriven(untouched, [&] { return static_cast<int32_t>(dlgOsnap(*window, osnap)); }), 1);
+    EXPECT_EQ(osnap.modes, kOsnapEndpoint | kOsnapNode);
+    EXPECT_TRUE(osnap.running);
+    EXPECT_EQ(gAidsOsnapReports, 2);
+    EXPECT_EQ(gAidsGridReports, 0);
 }
 
 // The polar-tracking dialog, or the Input dialog its New button opens over it.
